ParseFileList does more work than the handheld's listing calls for. Each line is copied out of the listing, its name and size are copied again, and the name is then compared with the names already taken, so the cost grows with the square of the number of files. Please make the parsing scale with the length of the listing, even for a handheld that holds thousands of files. The records must stay the same: same order, the first line for a name wins, and the same sizes count as known.

ParseFileList turns the listing text into ListedFile records, one line at a time. For each line it builds a std::string called line, cuts off a trailing CR, finds the first tab, and then takes a substring for the name and another for the size. Before it stores the record, it runs std::any_of over the files collected so far to see whether the name is already there. The results are right, but the way they are reached is wasteful.

The duplicate check is the main cause. For a listing of n different names, the check makes n(n-1)/2 name comparisons in total, because a new name is compared with all the earlier ones. With 2000 files that is 1,999,000 comparisons. Each one is cheap, so a small listing does not suffer, but the growth is quadratic and comes only from how the check is written. The listing is read both for snapshots in the store and for the link routes of the UI, so the cost is paid in more than one place.

The copies are the smaller cause. The text of a name is copied into line, again into file.name, and a third time when push_back copies the record. The digits of a size are copied into line and then into the temporary that ParseSize receives. None of these copies except the name in the record is needed for the result, since the listing stays alive and unchanged for the whole call.

For the duplicates I keep a std::unordered_set of the names taken so far. Its insert tells me in one step whether the name is new, and a lookup takes expected constant time apart from hashing the name. The vector stays the result, so the order of the records is still the order of the lines. Sorting the records and removing neighbours with equal names would also avoid the quadratic check, but it would lose that order unless I carried the line positions along, which is more code for no gain.

The set holds a second copy of each name. I could store pointers or indices into files with a custom hash instead, but pointers would break when the vector grows, and indices need a hash and an equality that reach back into the vector. One extra short string per file during the call is a fair price for plain code, so I accept it. The record itself can then be moved into files rather than copied.

For the lines I work with offsets into list. The existing start and end already describe a line, so I keep the loop's shape and only remember the beginning in begin before start moves on. Dropping a trailing CR becomes a step back of end, guarded by end > begin so that an empty line never looks at the character before it. A line is empty when begin equals end, which also covers a line that holds only a CR.

The search for the tab needs care. Calling list.find with a tab from begin looks natural, but on a line without a tab it would run on into the following lines, and in a listing of bare names each call would scan to the end of the text. That would bring the quadratic cost back in another form. I therefore walk from begin and stop at end, so that a line without a tab leaves tab equal to end.

ParseSize has to change with this, because strtoull reads a null-terminated string and so cannot be given a range in the middle of the listing without relying on what follows it. I let it take the text with a start and an end and accumulate the digits itself. An empty range is refused, and so is any character that is not a digit, which keeps signs and spaces out as they are today. The size argument is written only on success, so an unreadable size still leaves the record at 0 and unknown.

The overflow check replaces errno, and its bound must be exact. Before each step I compare value with (limit - digit) / 10, where limit is the largest uint64_t. For "18446744073709551615", value is 1844674407370955161 when the last digit 5 arrives, and the bound is the same number, so the size is accepted. For "18446744073709551616", the last digit 6 lowers the bound to 1844674407370955160, and the size is refused. The present code gives the same two answers through strtoull and errno.

As a full example, take the listing "A\t3\r\nB\r\nA\t9\r\n", which is 13 characters long. The present code gives A with the known size 3 and B with an unknown size; it parses the 9 of the third line and then drops that line. In the new code the first line has begin 0, end 3 and tab 1, so the size is read from offset 2. The second line has begin 5 and both end and tab at 6, so it has no size. On the third line the insert of "A" fails, and the loop goes on without reading the 9. The two records are the same as before.

Some odd lines deserve the same attention. "A\t" has a tab but an empty range behind it, so the size stays unknown. "\t12" is not an empty line, so it still gives a record with an empty name and the size 12; judging such a name is not the parser's job. A last line without a newline still ends at list.size(), and start then moves past the end and stops the loop.

Tests should pin down the records rather than the speed: a repeated name whose second line carries a different size, a repeat where only the later line has a size, names without tabs mixed with names that have them, a lone CR, and the two sizes on either side of the 64-bit limit. The signature of ParseFileList does not change, so its callers need nothing. The includes for errno and strtoull lose their use in the parser, and I still have to check that nothing else in the file needs them before I take them out.

@@ -1,16 +1,18 @@
 /*
  * Turns the handheld's listing into ListedFile records and judges the names for a backup.
  * ParseFileList splits the listing into lines, drops a trailing CR, and takes the text before the
- * first tab as the name and the rest as a decimal size. A later line repeating a name is dropped,
- * so the first one is kept. MatchesAny filters names by shell patterns in any letter case,
+ * first tab as the name and the rest as a decimal size. It reads the lines in place, and a set of
+ * the names taken so far tells it to drop a later line repeating a name, so the first one is kept.
+ * MatchesAny filters names by shell patterns in any letter case,
  * LocalNameProblem refuses names that cannot become files beside the tool's own, and
  * KnownTotalSize sums the sizes only when every one is known.
  */
 #include "handheld_list.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include <fnmatch.h>
 
@@ -21,17 +23,24 @@
 
 namespace {
 
-bool ParseSize(const std::string &text, uint64_t &size)
+// Reads text[start, end) as a decimal size; size is left alone when it is not one.
+bool ParseSize(const std::string &text, size_t start, size_t end, uint64_t &size)
 {
-    // Only digits pass, so signs, spaces and "" are refused before strtoull, which would accept a
-    // leading '-' or whitespace. errno catches a value above 2^64-1.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (start == end)
         return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
+    uint64_t value = 0;
+    for (size_t at = start; at < end; ++at) {
+        // Only digits pass, so signs and spaces are refused.
+        const char c = text[at];
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Past this bound, value * 10 + digit would be above 2^64-1.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
     size = value;
     return true;
 }
@@ -41,31 +50,35 @@
 std::vector<ListedFile> ParseFileList(const std::string &list)
 {
     std::vector<ListedFile> files;
+    // The names in files, so that a repeated one is found without going over them all.
+    std::unordered_set<std::string> names;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find('\n', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string line = list.substr(start, end - start);
+        // The line is list[begin, end), read where it stands.
+        const size_t begin = start;
         // For a last line with no newline, end equals list.size(), so start moves past the end and
         // the loop stops.
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+        if (end > begin && list[end - 1] == '\r')
+            --end;
+        if (begin == end)
             continue;
         ListedFile file;
-        const size_t tab = line.find('\t');
-        // With no tab, substr(0, npos) keeps the whole line as the name, and the size stays 0 and
-        // unknown.
-        file.name = line.substr(0, tab);
-        if (tab != std::string::npos)
-            file.sizeKnown = ParseSize(line.substr(tab + 1), file.size);
+        // list.find would run on into the later lines when this one has no tab.
+        size_t tab = begin;
+        while (tab < end && list[tab] != '\t')
+            ++tab;
+        file.name = list.substr(begin, tab - begin);
         // The first line with a given name wins, even when a later line carries a size for it.
-        const bool listed = std::any_of(files.begin(), files.end(),
-                                        [&](const ListedFile &other) { return other.name == file.name; });
-        if (!listed)
-            files.push_back(file);
+        if (!names.insert(file.name).second)
+            continue;
+        // With no tab, the whole line is the name, and the size stays 0 and unknown.
+        if (tab != end)
+            file.sizeKnown = ParseSize(list, tab + 1, end, file.size);
+        files.push_back(std::move(file));
     }
     return files;
 }
